Taking an offscreen picture, or merely asking `GLAvailable`, leaves the calling thread with no current OpenGL context, even when the caller had its own current beforehand. Code that does either in the middle of its own drawing, such as a widget inside `paintGL`, then issues its remaining GL calls into nothing. Creating, using and destroying `TGLOffscreenRenderer` should each leave the caller's context current on the surface it had before, including when setup fails. If nothing was current before, nothing should be current afterwards. Pictures, error texts and validity results must stay as they are.

The offscreen renderer owns a private `QOpenGLContext` and an offscreen surface. It makes that context current in three places: the constructor, the destructor and `draw`. Each of them calls `FContext->makeCurrent(FSurface.get())` and finishes with `FContext->doneCurrent()`. That pairing is right only when the thread had no current context to begin with. Nothing in these places asks what was current before, so whatever the caller had is dropped.

Qt allows one current context per thread. `makeCurrent` on the private context replaces the caller's context, and `doneCurrent` then leaves the thread with none. A caller in the middle of its own drawing gets no signal that this has happened. Its next GL call goes to no context, and the result is undefined or simply a missing part of the picture.

The case is an edge case, because most callers have nothing current. It is still a plausible one. The two editor units under `vis3d/editor` call `GLAvailable` while they decide whether OpenGL can be used, and the scene viewer asks for `GLViewFormat` as its own format, so the same program probably holds other contexts on the same thread. `GLAvailable` builds a whole renderer as a probe, so a question that sounds harmless changes the thread's state twice, once in the constructor and once in the destructor.

Take a view whose context V is current on surface S, and let it request an id picture of 640 by 480. Under the present lines `draw` switches to `FContext`, renders, reads back and calls `doneCurrent()`. The image is fine, but `QOpenGLContext::currentContext()` then returns `nullptr`. With the change, the same call returns the same image, and afterwards `currentContext()` is V and its `surface()` is S. If the same view asks for a picture of width 0, V stays current both before and after the change, because the size test returns a null image before any context is touched.

I want the remembering and restoring to live in one object whose lifetime is the block that needs the private context. `TGLContextScope` records `currentContext()` and its surface, tries to make the offscreen context current, and undoes this in its destructor. The alternative is to save two pointers by hand in each of the three places. That repeats the same four or five lines, and the constructor has an error return in the middle where the restore would easily be forgotten. A local object covers that return, the normal end and an exception alike.

Leaving the duty to the callers is the other option. A view could call its own `makeCurrent` after every picture, but every caller would have to know that `GLAvailable` has this effect, and nothing in its name suggests so. The class that takes the context away is the right place to give it back.

The order in the scope's destructor matters. It first calls `doneCurrent()` on the offscreen context and only then makes the previous one current. Switching straight to the previous context would normally be enough, but if that switch failed, the private context would stay current while its owner may be about to destroy it. Letting go first means that the worst outcome is no current context, which is what callers always get today.

The scope also has to behave when the offscreen context cannot be made current. `Current()` is then false and there is nothing of ours to let go, so `doneCurrent()` is skipped. The previous context is made current again all the same, because some platforms may drop the thread's native context when a switch fails. Doing this when it is not needed is harmless. If there was no previous context, the failure path does nothing, as today.

The constructor tests `FSurface->isValid()` before `makeCurrent`, and both failures share one error text. I move the validity test into the scope, where it still short-circuits before `makeCurrent`. The constructor therefore keeps a single condition and the same message, "the OpenGL context cannot be made current on an offscreen surface". In `draw` and the destructor the extra test should make no difference, since both require `FValid`, and that is set only after the surface has passed it.

In the destructor the GL objects must still be freed while the private context is current, so `FRenderer.Release()` and `FFbo.reset()` stay inside the check on the scope. The scope is a local of the destructor body, so the caller's context is back before the members, and with them the private context and surface, are destroyed. For a renderer that never became valid the body returns at once. There are no finished GL objects to release in that case, and the constructor's own scope has already restored the caller.

In `draw` the size and validity tests stay ahead of the scope, so a refused request does not cause a needless context switch. `FFbo->release()` still runs before the scope ends, because it needs the private context to be current. The image is read back by `toImage` before that point and converted to `QImage::Format_RGB32`, so it holds ordinary memory and does not depend on any context once `draw` returns. The framebuffer that the caller had bound is part of its own context's state and comes back with that context.

A test should create a second context with its own offscreen surface, make it current, and check `currentContext()` and `surface()` after constructing a renderer, after `Render`, after `RenderIds`, after `GLAvailable` and after the renderer is destroyed. A further check with nothing current beforehand should expect `nullptr` afterwards, so that the private context is never left behind. Comparing a picture taken with and without a foreign context current would confirm that the result itself does not change. The failure path of the constructor is harder to provoke on a machine with a working driver, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Sets up an OpenGL context without a window, draws a scene into a framebuffer object and hands
  * the pixels back as a QImage. The constructor does the context work once and leaves either a
  * valid renderer or an error text. The lit and the id picture share draw, which makes the context
- * current, renders, reads back and lets the context go again. The framebuffer is kept between
- * pictures, and the id lookup relies on the table the renderer built in its latest pass.
+ * current, renders and reads back. The framebuffer is kept between pictures, and the id lookup
+ * relies on the table the renderer built in its latest pass. Wherever the context is made current,
+ * TGLContextScope puts the caller's own context back afterwards, so that a view can take a picture
+ * or ask GLAvailable in the middle of its own drawing.
  */
 #include "vis3d/gl/GLOffscreen.h"
 
@@ -11,7 +13,43 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QSurface>
 #include <QSurfaceFormat>
+
+namespace {
+
+// Makes an offscreen context current for the length of a block. A thread has one current context,
+// so the one the caller was using is remembered with its surface and made current again at the
+// end, however the block is left; when there was none, none is current afterwards.
+class TGLContextScope {
+public:
+  TGLContextScope(QOpenGLContext &context, QOffscreenSurface &surface)
+      : FContext(context), FPrevious(QOpenGLContext::currentContext()),
+        FPreviousSurface(FPrevious ? FPrevious->surface() : nullptr),
+        FCurrent(surface.isValid() && context.makeCurrent(&surface)) {}
+  ~TGLContextScope() {
+    // The offscreen context goes first, so that it is not left current even when the previous one
+    // cannot come back.
+    if (FCurrent)
+      FContext.doneCurrent();
+    // Also after a failed makeCurrent: some platforms drop the thread's context when one fails.
+    if (FPrevious)
+      FPrevious->makeCurrent(FPreviousSurface);
+  }
+  TGLContextScope(const TGLContextScope &) = delete;
+  TGLContextScope &operator=(const TGLContextScope &) = delete;
+
+  // Whether the offscreen context could be made current; without it no GL call may be made.
+  bool Current() const { return FCurrent; }
+
+private:
+  QOpenGLContext &FContext;
+  QOpenGLContext *FPrevious; // nullptr: the caller had none
+  QSurface *FPreviousSurface;
+  bool FCurrent;
+};
+
+} // namespace
 
 QSurfaceFormat GLViewFormat() {
   QSurfaceFormat f;
@@ -62,29 +100,36 @@
   FSurface = std::make_unique<QOffscreenSurface>();
   FSurface->setFormat(got);
   FSurface->create();
-  if (!FSurface->isValid() || !FContext->makeCurrent(FSurface.get())) {
+  const TGLContextScope scope(*FContext, *FSurface);
+  if (!scope.Current()) {
     FError = QStringLiteral("the OpenGL context cannot be made current on an offscreen surface");
     return;
   }
   // Initialize compiles shaders and so needs the context current; it writes its own reason into
-  // FError.
+  // FError. The caller's context comes back whether it succeeds or not.
   FValid = FRenderer.Initialize(&FError);
-  FContext->doneCurrent();
 }
 
 TGLOffscreenRenderer::~TGLOffscreenRenderer() {
+  if (!FValid)
+    return;
   // GL objects can only be deleted while their context is current, so they go here, before the
-  // members destroy the context and surface.
-  if (FValid && FContext->makeCurrent(FSurface.get())) {
+  // members destroy the context and surface. The scope ends before that too: the caller's context
+  // is current again by the time this one is destroyed.
+  const TGLContextScope scope(*FContext, *FSurface);
+  if (scope.Current()) {
     FRenderer.Release();
     FFbo.reset();
-    FContext->doneCurrent();
   }
 }
 
 QImage TGLOffscreenRenderer::draw(const TGLBaseSceneObject &root, const TGLCamera &camera, int width, int height,
                                   TColor background, bool idPass) {
-  if (!FValid || width <= 0 || height <= 0 || !FContext->makeCurrent(FSurface.get()))
+  // A request that cannot give a picture is refused before any context is switched.
+  if (!FValid || width <= 0 || height <= 0)
+    return {};
+  const TGLContextScope scope(*FContext, *FSurface);
+  if (!scope.Current())
     return {};
   // Pictures of one size reuse the framebuffer; for a new size the old one is freed before the
   // next is allocated.
@@ -96,8 +141,8 @@
   FRenderer.Render(root, camera, TGLViewport{width, height}, background, idPass);
   // OpenGL's rows run bottom up; pictures (and the id pass's points) are read top down.
   QImage image = FFbo->toImage(true).convertToFormat(QImage::Format_RGB32);
+  // Released while its own context is still current; the scope switches back on return.
   FFbo->release();
-  FContext->doneCurrent();
   return image;
 }
 
